The scene manager tests cover loading by name and number from a good scene list, plus a misspelt name and a number with no scene. They say nothing about a content folder without a scene list, although the note at the top of the file names that case as still to do. Loading through the manager by file is untested too, including what happens when such a file is refused, at once or at the end of a frame. Please cover these cases, so that a broken content folder or scene file can't quietly change the manager's behaviour.

The existing manager test points the content folder at the game's own content, so its scene list is always there. It loads scene 0, asks for Act1NewHouse during a frame, and then checks two refusals: the misspelt Act1NewHose and the number 7. In both refusals the list itself is fine and only the request is wrong. The case where the list can't be read at all is merely an idea in the comment at the top of the file.

The SceneManager header makes clear promises for that case. list() is empty with lastError() set when the list can't be read, and numberOf() gives -1 for a scene that isn't listed. A load returns false when it is refused, and lastError() says why. These promises are specific enough to test without knowing the exact wording of the message, so I check that there is a message and leave its text alone.

The header also offers loadPath, which takes a file and not a list entry. The current scene then takes its name from the file's stem and has the number -1. That makes it a good partner for the missing list, because a folder without a list should still allow a scene to be opened by file. One test can show both sides: the file loads, while a name and a number are refused.

A refusal must also leave the running scene alone. I load a scene with one object named Room, keep its pointer, and compare it with what findPath gives after load("Menu") and load(0) have been refused. Comparing the pointer is stronger than checking that some Room exists, because a reloaded scene would also have an object of that name. I check that current().name is still "room" as well.

The missing list needs a content folder that really has no list. I don't want to assume that the fixture folder lacks one, since somebody could add one there later for another reason. I also don't want to write a list of my own, because its JSON format belongs to the manager and a guess would tie the test to it. A scratch folder that holds just the scenes written by the test settles both points.

At present loadText builds a single scratch file name from the process id, for instance scene-file-test-4711.json for process 4711. I turn that into a folder per process, scene-file-test-4711, and loadText writes scene.json inside it. The process id still keeps tests that ctest runs side by side apart. The file name still ends in .json, so an error line that names the file has the same shape as before.

The folder is created in SetUp and removed with everything in it in TearDown. That also covers a test that stops early at an ASSERT, since TearDown still runs after it. Writing the text moves into a small helper that returns the path, because the manager tests need files that stay on disk for longer than one loadScene call. loadText keeps its own check that the scene is refused and still removes its file afterwards.

Next comes a file that exists but can't be used. The text I choose has an object A with a component of type Nope, so the message should contain "unknown component type 'Nope'". Outside a frame loadPath returns false, lastError() carries that reason, and the world is empty, because a failed load doesn't bring the earlier scene back. Loading the Room file afterwards has to succeed, which shows that one failure doesn't leave the manager stuck.

During a frame the same file behaves differently, and this is the part most easily broken. The request is accepted, because the file is read only when the frame ends. By then the caller has already received true, so the return value can't tell it about the failure. The header sends such problems to onError. The test therefore has to observe three moments: the answer to the request, the old scene right after it, and the report once world.step has returned.

The present test already has a component that asks for a scene from onFrame, but it is a local struct with load("Act1NewHouse") written into it. I could copy it with another call inside, but then two structs would repeat the same waiting logic. I prefer to move it next to the fixture and give it the request as a std::function. It still asks until a request is accepted, so the existing test does the same thing as before: Act1NewHouse is requested from the Camera object and one step completes the change. The std::function member calls for the functional header, which I include directly.

The callable for the failing file writes its observations into locals of the test. They can't live in the component, because the component belongs to the scene that is cleared when the frame ends, and reading it afterwards would touch freed memory. For the same reason the test doesn't keep the component's pointer. The captured locals outlive the step, and the callable isn't running any more when its component is destroyed.

With the broken file, a request made in a frame should give accepted as true and the Room object still present inside the callable. After world.step(1 / 60.0f) the reported text contains the Nope reason and world.roots() is empty. I install onError after the first successful load, so the text can come only from what follows it. I don't check what current() says after a failure, because the header doesn't promise anything about it.

The missing-list test ends by pointing the content folder at the game's content and calling reloadList. The existing test already relies on load(0) giving Menu and on Act1NewHouse having the number 1, so after the reload numberOf should give 0 and 1 for those names, where "Menu" gave -1 a moment before. This pins down that a failed read doesn't stick once the list is dropped. I leave open whether the manager tries again without reloadList, because the header describes that call as the way to drop the cached list.

Finally, the comment at the top has to lose the idea that is now covered, while the one about layer names stays. The existing checks on refused names and numbers remain as they are. The new tests rest on what the header says about SceneManager, and I still have to run them to confirm that the implementation, which probably follows those comments closely, agrees in each case.

@@ -1,5 +1,5 @@
 // Scene, template and asset files: what loads, what a copy keeps, and how bad files are refused.
-// Ideas for later: a scene list whose file is missing; layer names once content/layers.json exists.
+// Ideas for later: layer names once content/layers.json exists.
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/visual/Light.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 
@@ -110,12 +111,36 @@
 
 const std::string kFixtures = std::string(GAME_SOURCE_DIR) + "/tests/scene/content";
 
+// Scenes that need nothing from a content folder: one that loads, and one that is refused for
+// the reason below it.
+const char* const kRoomScene = R"({"objects": [ {"name": "Room"} ]})";
+const char* const kBrokenScene = R"({"objects": [ {"name": "A", "components": [ {"type": "Nope"} ]} ]})";
+const char* const kBrokenReason = "unknown component type 'Nope'";
+
+// Makes a request to the SceneManager from inside a frame.
+struct AskDuringFrame : Component {
+    std::function<bool(SceneManager&)> ask;
+    bool asked = false;
+    void onFrame() override {
+        // Asks until a request is accepted and then stops. The component belongs to the scene
+        // being replaced, so that scene must stay alive until this call has returned and the
+        // frame is over.
+        if (!asked) asked = ask(world().system<SceneManager>());
+    }
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
     // Templates, assets and layer names mentioned inside a scene are looked up in this folder, so
     // it has to be set before any load.
-    void SetUp() override { setContentDir(kFixtures); }
-    void TearDown() override { setContentDir(""); }
+    void SetUp() override {
+        std::filesystem::create_directories(scratch);
+        setContentDir(kFixtures);
+    }
+    void TearDown() override {
+        setContentDir("");
+        std::filesystem::remove_all(scratch);
+    }
 
     // Without an error pointer a refused scene fails the test and prints the reason. With one, the
     // caller gets the message and judges it. The test goes on after a failure, so callers still
@@ -127,14 +152,17 @@
         else EXPECT_TRUE(ok) << e;
         return ok;
     }
+    // Writes a scene into the scratch folder and gives the file on disk.
+    std::string writeScene(const std::string& name, const std::string& text) {
+        std::string file = (scratch / name).string();
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before a load opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
     // A scene written to a scratch file; the error line of loading it.
     std::string loadText(const std::string& text) {
-        // One file per process: ctest runs the tests of this suite side by side.
-        std::string file =
-            (std::filesystem::temp_directory_path() / ("scene-file-test-" + std::to_string(getpid()) + ".json")).string();
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before loadScene opens it.
-        std::ofstream(file) << text;
+        std::string file = writeScene("scene.json", text);
         std::string error;
         // For scenes that must be refused only: a text that loads fails the test here.
         EXPECT_FALSE(loadScene(world, file, &error)) << text;
@@ -142,6 +170,9 @@
         return error;
     }
 
+    // One folder per process: ctest runs the tests of this suite side by side.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("scene-file-test-" + std::to_string(getpid()));
     World world;
 };
 
@@ -417,17 +448,9 @@
     EXPECT_TRUE(world.findPath("Canvas/Languages"));
 
     // Asked for during a frame: the old scene lasts until the frame ends.
-    struct Asker : Component {
-        bool asked = false;
-        void onFrame() override {
-            // Asks until a request is accepted and then stops. The component belongs to the scene
-            // being replaced, so that scene must stay alive until this call has returned and the
-            // frame is over.
-            if (!asked) asked = world().system<SceneManager>().load("Act1NewHouse");
-        }
-    };
-    world.findPath("Camera")->add<Asker>();
-    // A single step runs the frame in which Asker asks and also the change of scene at its end.
+    world.findPath("Camera")->add<AskDuringFrame>()->ask = [](SceneManager& s) { return s.load("Act1NewHouse"); };
+    // A single step runs the frame in which the request is made and also the change of scene at
+    // its end.
     world.step(1 / 60.0f);
     EXPECT_EQ(scenes.current().number, 1);
     EXPECT_TRUE(world.findPath("Player/Camera"));
@@ -443,4 +466,64 @@
     scenes.reloadList();
 }
 
+TEST_F(SceneFiles, WithoutASceneListAFileStillLoadsButNamesAndNumbersAreRefused) {
+    // The scratch folder exists but holds no scene list.
+    setContentDir(scratch.string());
+    auto& scenes = world.system<SceneManager>();
+    ASSERT_TRUE(scenes.loadPath(writeScene("room.json", kRoomScene))) << scenes.lastError();
+    // A scene from outside the list is known by its file's stem.
+    EXPECT_EQ(scenes.current().name, "room");
+    EXPECT_EQ(scenes.current().number, -1);
+    SceneObject* room = world.findPath("Room");
+    ASSERT_TRUE(room);
+
+    EXPECT_FALSE(scenes.load("Menu"));
+    EXPECT_FALSE(scenes.lastError().empty());
+    EXPECT_FALSE(scenes.load(0));
+    EXPECT_TRUE(scenes.list().empty());
+    EXPECT_EQ(scenes.numberOf("Menu"), -1);
+    // The very same object, so the scene wasn't even loaded again.
+    EXPECT_EQ(world.findPath("Room"), room);
+    EXPECT_EQ(scenes.current().name, "room");
+
+    // The failed read is forgotten together with the list.
+    setContentDir(std::string(GAME_SOURCE_DIR) + "/content");
+    scenes.reloadList();
+    EXPECT_EQ(scenes.numberOf("Menu"), 0);
+    EXPECT_EQ(scenes.numberOf("Act1NewHouse"), 1);
+}
+
+TEST_F(SceneFiles, ABrokenFileOutsideAFrameSaysWhyAndTheNextLoadWorks) {
+    auto& scenes = world.system<SceneManager>();
+    const std::string room = writeScene("room.json", kRoomScene);
+    ASSERT_TRUE(scenes.loadPath(room)) << scenes.lastError();
+    EXPECT_FALSE(scenes.loadPath(writeScene("broken.json", kBrokenScene)));
+    EXPECT_NE(scenes.lastError().find(kBrokenReason), std::string::npos) << scenes.lastError();
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(scenes.loadPath(room)) << scenes.lastError();
+    EXPECT_TRUE(world.findPath("Room"));
+}
+
+TEST_F(SceneFiles, ABrokenFileAskedForDuringAFrameIsReportedAtItsEnd) {
+    auto& scenes = world.system<SceneManager>();
+    const std::string broken = writeScene("broken.json", kBrokenScene);
+    ASSERT_TRUE(scenes.loadPath(writeScene("room.json", kRoomScene))) << scenes.lastError();
+    std::string reported;
+    scenes.onError = [&](const std::string& message) { reported = message; };
+    // Kept here and not in the component, which goes away with its scene.
+    bool accepted = false;
+    bool roomStillThere = false;
+    world.findPath("Room")->add<AskDuringFrame>()->ask = [&](SceneManager& s) {
+        accepted = s.loadPath(broken);
+        roomStillThere = world.findPath("Room") != nullptr;
+        return accepted;
+    };
+    world.step(1 / 60.0f);
+    // The file is read only when the frame ends, too late for the return value to tell.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(roomStillThere);
+    EXPECT_NE(reported.find(kBrokenReason), std::string::npos) << reported;
+    EXPECT_TRUE(world.roots().empty());
+}
+
 }  // namespace
